A command whose family is not in place yet answers with one line saying that this word is not available yet. Someone trying out the viewer, or preparing a script for it, learns nothing about the related commands and has to try them one by one.

Let "<word> ?" on such a command also list the command words of the same family that are still missing, under the family's title and in lines of moderate width. The existing reply and the return value must stay as they are, and other arguments must add no output. Deleting a family's block must still be enough to retire it.

Today every stub goes through `unavailable`, which prints one line built from `argv[0]` and returns 1. The function receives only `argc` and `argv`, so it does not know which family the word belongs to. That grouping exists only in the `[SECTION]` comments, which the compiler discards. A user who meets one missing command therefore gets no hint about the others, although the source already sorts them into families.

Take `fade ?` as an example, assuming that the chain hands `fade` to `tovka_cmd_fade`, as is probably the case. Under the present lines the reply is `fade: not available yet`, and the `?` is ignored. Under the new lines that same reply comes first. It is followed by `commands not available yet (display):` and then by the words whose handlers are stubs in the display block. Both versions return 1.

With `fade` alone, or with `fade linear 2`, the new code prints just the first line. The list requires `argc == 2` and a second word that is exactly `?`. I do not want to print it on every call, because a script can use many missing commands and each one would then bring a whole family's list with it. The documented contract for these handlers is the one-line reply and a return value of 1, so the extra output has to be something the user asks for.

The words themselves should come from `tovka_keywords`, which gives the chain in trial order together with each row's handler. I could derive the words from the function names instead, but a handler name is not necessarily what the user types. `tovka_cmd_showhide`, for example, probably serves more than one word. Reading the table means that a handler reached by several rows contributes the word of each of those rows, and no second copy of the spellings has to be maintained here.

The table does not record families, so this code has to supply the link from handler to family. A handwritten array per family would repeat every name next to its `TOVKA_STUB` line, and the two could drift apart. I prefer to let `TOVKA_STUB` do both jobs: it defines the weak function and also a small `stub_entry` that holds the family title and the handler's address. The constructor chains the entries together. When a block is deleted, its entries go with it, so the advice in the opening comment stays sufficient.

The title reaches the macro through `TOVKA_FAMILY`, which each block sets after its section comment. The preprocessor expands it where `TOVKA_STUB` is used, so each stub picks up the value in force at that line. Passing the title as a macro argument would mean touching every stub line for the same result. Each block starts with `#undef` as well as `#define`, which keeps the blocks independent: any of them can be removed, including the first, without upsetting the next one. `#undef` on a name that is not defined is harmless.

Titles are compared with `strcmp` rather than by pointer, because the language does not promise that equal string literals share an address. Handlers are compared by address, which is well defined for function pointers. The head of the chain starts as a null pointer through constant initialisation, so it is ready before any entry's constructor runs. The entries themselves are built during static initialisation, so a command issued from another file's static initialiser could see a short list. I do not expect the viewer to run commands that early.

One kind of row needs its own spelling. A `TOVKA_GNUMBER` row matches `g` followed by an integer, so its `word` field does not tell the user what to type, and it may not even be set. I show such a row as `g<number>`. The remaining match kinds all compare against `word`, so printing that field is right for them. For prefix rows I print the whole word and not just the characters that are compared, since the list is meant for reading.

The display family is long, and a single reply holding all its words would be awkward to read. I also do not know how much text a host's `msg` accepts in one call. The words are therefore gathered into lines of at most `kListWidth`, which is 72 characters. If a line holds 70 characters and the next word has five, the total with the space would be 76, so the line is printed first and the word starts a new one. A total of exactly 72 still fits. Every line goes out as an argument to `"%s"`, in keeping with the host's rule that text must not be used as the format.

The stubs stay weak, so a real definition still takes precedence in the way it does now. There is one limit to keep in mind: if somebody defines only part of a family and leaves its block here, the list still includes the words that already work. The convention is to land a family whole and delete its block, so I accept that and do not add machinery to detect overridden functions.

A test should run a stubbed word alone and check for exactly one reply and a return value of 1. It should then run the same word with `?` and check that the first reply is unchanged, that the title follows, and that the listed words match the rows of `tovka_keywords` for that family. A word from another family should be absent from the list. It is also worth checking that no line of words exceeds 72 characters, and that `?` followed by a further argument prints no list.

@@ -1,13 +1,62 @@
 // Stand-ins for the command families the keyword chain hands over to, until
 // each family's own file defines its handlers: every one answers that the
-// command is not available yet. Delete a family's block when its file lands.
+// command is not available yet, and "<word> ?" also lists the words of the same
+// family that are missing. Delete a family's block when its file lands.
+#include <cstring>
+#include <string>
+
 #include "tovka_host.h"
 #include "tovka_parse.h"
 
 namespace {
 
-int unavailable(int argc, char** argv) {
+// Longest line of words in a family's list.
+const std::size_t kListWidth = 72;
+
+// A stub and the title of its family. Each TOVKA_STUB chains its own entry, so
+// a deleted block drops out of the lists by itself.
+struct stub_entry {
+  stub_entry(const char* title, tovka_cmdfunc stub) : family(title), handler(stub), next(first) {
+    first = this;
+  }
+
+  const char* family;
+  tovka_cmdfunc handler;
+  const stub_entry* next;
+  static const stub_entry* first;
+};
+
+const stub_entry* stub_entry::first = nullptr;
+
+bool stub_of(const char* family, tovka_cmdfunc handler) {
+  for (const stub_entry* e = stub_entry::first; e != nullptr; e = e->next) {
+    if (e->handler == handler) return std::strcmp(e->family, family) == 0;
+  }
+  return false;
+}
+
+// Prints the words of the keyword chain that lead to a stub of the family.
+void list_family(const char* family) {
+  msg("commands not available yet (%s):", family);
+  int count = 0;
+  const tovka_keyword* rows = tovka_keywords(&count);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (!stub_of(family, rows[i].handler)) continue;
+    const std::string word = rows[i].match == TOVKA_GNUMBER ? "g<number>" : rows[i].word;
+    if (!line.empty() && line.size() + 1 + word.size() > kListWidth) {
+      msg("%s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) msg("%s", line.c_str());
+}
+
+int unavailable(const char* family, int argc, char** argv) {
   msg("%s: not available yet", argc > 0 && argv[0] != nullptr ? argv[0] : "?");
+  if (argc == 2 && std::strcmp(argv[1], "?") == 0) list_family(family);
   return 1;
 }
 
@@ -15,10 +64,15 @@
 
 #define TOVKA_STUB(name)                                           \
   __attribute__((weak)) int name(stuff**, int argc, char** argv) { \
-    return unavailable(argc, argv);                                \
-  }
+    return unavailable(TOVKA_FAMILY, argc, argv);                  \
+  }                                                                \
+  static const stub_entry name##_entry(TOVKA_FAMILY, name);
+
+// Each block sets TOVKA_FAMILY, the title its stubs are listed under.
 
 // [SECTION] time, animation and objects
+#undef TOVKA_FAMILY
+#define TOVKA_FAMILY "time, animation and objects"
 TOVKA_STUB(tovka_cmd_fspeed)
 TOVKA_STUB(tovka_cmd_speed)
 TOVKA_STUB(tovka_cmd_timealign)
@@ -38,6 +92,8 @@
 TOVKA_STUB(tovka_cmd_where)
 
 // [SECTION] display
+#undef TOVKA_FAMILY
+#define TOVKA_FAMILY "display"
 TOVKA_STUB(tovka_cmd_depthsort)
 TOVKA_STUB(tovka_cmd_fade)
 TOVKA_STUB(tovka_cmd_clipbox)
@@ -80,6 +136,8 @@
 TOVKA_STUB(tovka_cmd_menu)
 
 // [SECTION] colour, data variables and data reports
+#undef TOVKA_FAMILY
+#define TOVKA_FAMILY "colour, data variables and data reports"
 TOVKA_STUB(tovka_cmd_hist)
 TOVKA_STUB(tovka_cmd_bound)
 TOVKA_STUB(tovka_cmd_color)
@@ -94,6 +152,8 @@
 TOVKA_STUB(tovka_cmd_datascale)
 
 // [SECTION] selections and thresholds
+#undef TOVKA_FAMILY
+#define TOVKA_FAMILY "selections and thresholds"
 TOVKA_STUB(tovka_cmd_only)
 TOVKA_STUB(tovka_cmd_thresh)
 TOVKA_STUB(tovka_cmd_see)
